writeRegionArchive should refuse a region whose data cannot be represented in the region's text files. Today a semicolon or newline inside a club or person field goes straight into the team file and shifts or splits its line, yet the archive can still be reported as good. A badge name that is too short throws instead of returning an error. A comma or newline in a team file path, or fewer league names than divisions, also goes unreported. In these cases we want false, a message saying what is wrong, and no archive started. Output for sound regions must stay byte for byte the same.

The team file format is positional: one line per record, with fields separated by semicolons. personLine and teamFileText both build their lines by concatenating the raw strings, and the comment above personLine says that fields are not escaped and so must contain no semicolon or newline. That is a precondition written in prose, and neither function tests it. When it is broken, the text is still produced, and nothing signals that it is wrong.

Take a club named "North;Side" with the stadium "Mill Park", capacity 12000, country code "NL", badge "BadgeRedWhite" and colour "FF1515". The present code writes "T;North;Side;Mill Park;12000;NL;Logos/LogoRedWhite.png;FF1515", which has eight fields instead of seven. Anything that reads it by position takes "Side" as the stadium and "Mill Park" as the capacity. A newline in a player's surname is just as bad, because it cuts the P line in two.

The badge name fails differently. teamFileText calls substr(5) on it, so a badge called "Red" throws std::out_of_range. writeRegionArchive is declared to return false with a message on failure, and generate_world.cpp relies on that by testing its result, so an exception breaks the contract. The throw probably also comes after zipOpen64 has created the partial file, in which case the cleanup promised at the top of the file would be skipped.

Two more preconditions belong to the same group. The comment on regionFiles says that leagueNames needs an entry for each division, and a shorter vector is probably indexed past its end there. A league file is the team file paths joined by commas, so a path that contains a comma reads back as two paths, and a newline would become part of a path.

Escaping would be the obvious alternative, but it changes the format. The game reads these files, and it would have to learn the escape sequence at the same moment. Silently stripping the characters is no better, because the archive would then hold a name that differs from the one in the generated world. Refusing the region keeps the format as it is and points at the bad input, which presumably comes from the data tables and can be corrected there.

I put the check at the start of writeRegionArchive, before the partial path is opened. At that point there is nothing to close or remove, so the refusal is a plain return with error set. The alternative is to wrap the layout in a try block, but that would only turn the badge exception into a message. The semicolon case throws nothing, so it would still pass through unnoticed.

The main risk with a separate check is that it drifts away from what is written: someone adds a field to the P line and forgets to check it. To avoid that, I split building the fields from joining them. personFields and clubFields return the fields of one line as a vector, fieldLine joins them with semicolons and ends the line, and fieldFault looks through the same vectors. A field added to either list is then both written and checked without further work.

Order matters inside clubFault. clubFields still calls substr on the badge name, so the length test has to come before it, otherwise the check itself would throw. The bound is the prefix length, 5, and only a shorter name is refused. A badge named exactly "Badge" gives "Logos/Logo.png" today and still does, since substr at a position equal to the size returns an empty string. I do not require the name to start with "Badge", because that would refuse names which the present code accepts.

The other checks are equally narrow. Only a semicolon or a newline makes a field bad, so commas, empty fields and accented letters pass. The team file path is tested for a comma or a newline, because those matter to the league file, while a semicolon there does no harm. More league names than divisions is accepted, since only a missing entry is a problem.

For "North;Side" in a region called "Lowland", writeRegionArchive now returns false with the error: cannot write region Lowland: club North;Side: field "North;Side" contains a semicolon or a newline. With two divisions and one league name, the message ends in "2 divisions but 1 league names". Only the first fault is reported, which is enough to find the bad entry. A bad country code is reported against the first club, because the code is written on each club's T line and checked there.

For a sound region the text must not move by a byte, since the same world is meant to give the same archive. fieldLine puts a semicolon before each field except the first, and the first is always "T", "M" or "P", so testing whether the line is still empty is a safe way to recognise it. The field order, tenth for the reputation and the final newline all carry over. A direct call to teamFileText behaves as before as well: it still joins without escaping, and it still throws on a short badge name, which its comment goes on saying.

A test should pin the exact team file text for one small club with a manager and a player, so that the new joining is held to the existing format. It should then pass writeRegionArchive one region per fault: a semicolon in the club name, a newline in a player's surname, the badge "Red", a comma in teamFile, and one league name too few. Each should give false, a non-empty error and neither a ".zip" nor a ".zip.part" in a fresh folder. A region with the badge "Badge" should still be written, which fixes the boundary of the length check.

@@ -2,7 +2,8 @@
  * Turns a generated region into a zip archive of small text files. regionFiles lays out the
  * folders, league files and team files in memory, and writeRegionArchive stores them in that order
  * under a partial name, then renames the finished archive. A failure at any step removes the
- * partial file and reports the reason through the error string.
+ * partial file and reports the reason through the error string. A region whose text would break the
+ * file formats is refused before the partial file is created.
  */
 #include "RegionArchive.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Length of the "Badge" prefix, which the logo's file name leaves out.
+constexpr std::size_t kBadgePrefixLength = 5;
+
 std::string tenth(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
 
-// The kind is made a string first, since adding a char to a literal would move a pointer. Fields
-// are not escaped, so they must contain no semicolon or newline.
-std::string personLine(char kind, const Person& person) {
-  return std::string(1, kind) + ";" + person.first + ";" + person.surname + ";" + std::to_string(person.age) + ";" +
-         person.role + ";" + tenth(person.reputation) + ";" + person.country + "\n";
+// Fields are joined without escaping; fieldFault finds the ones that would break the line.
+std::string fieldLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ";") + field;
+  return line + "\n";
+}
+
+std::vector<std::string> personFields(char kind, const Person& person) {
+  return {std::string(1, kind), person.first, person.surname, std::to_string(person.age), person.role,
+          tenth(person.reputation), person.country};
+}
+
+// Throws if the badge name is shorter than its prefix.
+std::vector<std::string> clubFields(const Club& club, const std::string& countryCode) {
+  return {"T", club.name, club.stadium, std::to_string(club.capacity), countryCode,
+          "Logos/Logo" + club.badge.name.substr(kBadgePrefixLength) + ".png", club.badge.colour};
 }
 
 bool addEntry(zipFile archive, const std::string& name, const std::string& bytes) {
@@ -46,15 +61,48 @@
   return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
+// This and the two functions below return what is wrong, or an empty string.
+std::string fieldFault(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    if (field.find_first_of(";\n") != std::string::npos)
+      return "field \"" + field + "\" contains a semicolon or a newline";
+  return "";
+}
+
+std::string clubFault(const Club& club, const std::string& countryCode) {
+  // Checked first, since clubFields throws on such a name.
+  if (club.badge.name.size() < kBadgePrefixLength)
+    return "badge name \"" + club.badge.name + "\" is too short";
+  // The league file joins the paths with commas.
+  if (club.teamFile.find_first_of(",\n") != std::string::npos)
+    return "team file path \"" + club.teamFile + "\" contains a comma or a newline";
+  std::string fault = fieldFault(clubFields(club, countryCode));
+  if (fault.empty()) fault = fieldFault(personFields('M', club.manager));
+  for (const Person& player : club.players)
+    if (fault.empty()) fault = fieldFault(personFields('P', player));
+  return fault;
+}
+
+std::string regionFault(const Region& region) {
+  if (region.leagueNames.size() < region.divisions.size())
+    return std::to_string(region.divisions.size()) + " divisions but " + std::to_string(region.leagueNames.size()) +
+           " league names";
+  for (const auto& division : region.divisions)
+    for (const Club& club : division) {
+      const std::string fault = clubFault(club, region.code);
+      if (!fault.empty()) return "club " + club.name + ": " + fault;
+    }
+  return "";
+}
+
 }  // namespace
 
-// One T line for the club, one M line, then a P line per player. substr(5) drops the first five
-// characters of the badge name and throws if there are fewer.
+// One T line for the club, one M line, then a P line per player. Throws if the badge name is
+// shorter than kBadgePrefixLength.
 std::string teamFileText(const Club& club, const std::string& countryCode) {
-  std::string text = "T;" + club.name + ";" + club.stadium + ";" + std::to_string(club.capacity) + ";" + countryCode +
-                     ";Logos/Logo" + club.badge.name.substr(5) + ".png;" + club.badge.colour + "\n";
-  text += personLine('M', club.manager);
-  for (const Person& player : club.players) text += personLine('P', player);
+  std::string text = fieldLine(clubFields(club, countryCode));
+  text += fieldLine(personFields('M', club.manager));
+  for (const Person& player : club.players) text += fieldLine(personFields('P', player));
   return text;
 }
 
@@ -67,8 +115,9 @@
   return text;
 }
 
-// Names ending in a slash are folder entries. leagueNames needs an entry for each division, and
-// club.teamFile is both the path here and the text in the league file, so the two agree.
+// Names ending in a slash are folder entries. leagueNames needs an entry for each division, which
+// writeRegionArchive checks beforehand. club.teamFile is both the path here and the text in the
+// league file, so the two agree.
 std::vector<ArchiveFile> regionFiles(const Region& region) {
   std::vector<ArchiveFile> files;
   files.emplace_back(region.name + "/", "");
@@ -82,6 +131,11 @@
 }
 
 bool writeRegionArchive(const Region& region, const fs::path& folder, std::string& error) {
+  const std::string fault = regionFault(region);
+  if (!fault.empty()) {
+    error = "cannot write region " + region.name + ": " + fault;
+    return false;
+  }
   const fs::path target = folder / (region.name + ".zip");
   const fs::path partial = folder / (region.name + ".zip.part");
   zipFile archive = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
